Deleting the closing "#" of an emoji code removes the whole code only when the code is the last thing in its segment. If more text follows in the segment, as in "hi#emo:1f600# there", the deletion leaves a broken "#emo:1f600" in the field, and that is what gets sent. Deleting the closing "#" should remove the whole code when other text, or another code, follows it in the same segment. The caret should then sit where the code stood, so the user can keep typing there. A plain "#" typed after a code must still delete on its own.

When a segment no longer matches the field, `ValueChange` keeps the previous text in `old`, stores the new text in `seg.text`, and decides whether an emoji code has just been broken. The test for that is `removedHash`. It requires `old` to end in "#" and the new text to equal `old` without its last byte. So only a "#" at the very end of the segment can trigger the whole-code deletion, and the later check `at + length == old.size()` ties the code to the end once more.

Take "hi#emo:1f600# there" and delete the "#" at index 12. `old` ends in "e", so `removedHash` is false, and the segment becomes "hi#emo:1f600 there" and stays that way. The user sees the remains of a code and has to erase them by hand. Emoji in the middle of a sentence are ordinary chat input, so the end-of-segment limit looks like an accident of how the check is written.

The segment's text before and after the change is enough to find the deleted character. If the old text is exactly one byte longer, I walk both until they differ, then check that the differing byte is "#" and that everything behind it is the same. For the example the walk stops at 12. The scan then has to answer which code covers that position instead of which code comes last, so `lastEmojiCode` becomes `emojiCodeAt`. It returns start 2 and length 11, the segment becomes "hi there", and the field is set to the joined text as it is today.

I considered keeping the last-match scan and only loosening the end check, but with two codes in a segment it would always consider the later one, even when the user deleted from the earlier one. Asking for the code at a position avoids that and keeps the scanning rule itself as it is: left to right, without overlaps, zero or more lowercase hex digits between the opening and the closing "#".

Two codes directly next to each other need care. In "#emo:1f##emo:2a#" the first code occupies 0 to 7 and the second 8 to 15. Deleting either middle "#" gives the same text, "#emo:1f#emo:2a#", and the walk stops at 8, which opens the second code. Today that text is kept as it is, with "emo:2a#" left over as plain characters. I read the loss as the closing "#" of the first code, because that is what Backspace between two emoji removes. The result is "#emo:2a#". Pressing Delete at the same spot removes the first code too, which I accept because the two texts cannot tell the cases apart.

The field's caret could settle that ambiguity, but only if the field moves the caret before it reports the change, and that still has to be checked. A rule based on the text alone also behaves the same when the value is set by a program, so I prefer it.

The neighbouring "#" must not make the rule too eager. With "#emo:1f##", where the user typed a plain "#" after a code, deleting one of the two stops the walk at index 8. No code covers index 8, so the code survives and only the typed "#" goes, as happens now. Similarly, deleting the opening "#" of a code that has no code right before it still removes just that character. A "#" at position 0 can only open a code, so it is ruled out at once.

The caret matters more now that text can follow the removed code. The present block calls `setText` and does nothing about the caret, which hardly shows when the code is the last thing in the field. In the middle of a sentence, the caret would probably end up in the wrong place. I therefore set it to the length of everything before the code: the earlier segments plus the part of this segment in front of the code. In the first example that is 2.

The field counts positions in UTF-16 units, while the segments hold UTF-8, so the byte length cannot be used directly. Counting one unit per character and two for each four-byte character gives the right number: "é" before a code counts 1, although it takes two bytes. I build the prefix before calling `setText`, because that call raises another value change, which may touch the list, and because an emptied segment is erased first.

A test should pin down "hi#emo:1f600# there" becoming "hi there" with the caret at 2, the adjacent pair leaving "#emo:2a#", and "#emo:1f##" losing only its last "#". It should also cover a code at the end of its segment, which must still disappear whole, and a case with a non-ASCII character in front of the code, to catch a caret counted in bytes.

@@ -2,7 +2,8 @@
  * Mirrors the text of an input field in a list of segments and writes that list out as markup or
  * plain text. start hooks ValueChange to the field; each new value is then compared with the
  * segments from the front, and the first that no longer matches is taken as the place of the edit.
- * An edited link stays a link until GetText or GetContent runs settle.
+ * An edited link stays a link until GetText or GetContent runs settle. An emoji code that loses its
+ * closing # is taken out whole, also when more text follows it in the segment.
  */
 #include "ui/richtext/RichEditorBox.h"
 
@@ -19,24 +20,50 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
-// The last match of #emo:[0-9a-f]*# in a left-to-right scan of non-overlapping matches, as
-// (start, length); length 0 when there is none.
-std::pair<size_t, size_t> lastEmojiCode(std::string_view s) {
-  std::pair<size_t, size_t> last{0, 0};
+// The match of #emo:[0-9a-f]*# that covers position pos, in a left-to-right scan of
+// non-overlapping matches, as (start, length); length 0 when there is none.
+std::pair<size_t, size_t> emojiCodeAt(std::string_view s, size_t pos) {
   constexpr std::string_view open = "#emo:";
   size_t i = 0;
   while ((i = s.find(open, i)) != std::string_view::npos) {
     size_t j = i + open.size();
     while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || (s[j] >= 'a' && s[j] <= 'f'))) ++j;
     if (j < s.size() && s[j] == '#') {
-      last = {i, j + 1 - i};
+      if (pos >= i && pos <= j) return {i, j + 1 - i};
       i = j + 1;
     } else {
       // Moving on by one byte still finds a code that begins inside the rejected stretch.
       ++i;
     }
   }
-  return last;
+  return {0, 0};
+}
+
+// The emoji code of before that lost its closing # when before became after, as (start, length);
+// length 0 unless exactly one # is gone and it closed a code.
+std::pair<size_t, size_t> brokenEmojiCode(std::string_view before, std::string_view after) {
+  if (before.size() != after.size() + 1) return {0, 0};
+  size_t at = 0;
+  while (at < after.size() && before[at] == after[at]) ++at;
+  // A # at position 0 can only open a code.
+  if (at == 0 || before[at] != '#' || before.substr(at + 1) != after.substr(at)) return {0, 0};
+  std::pair<size_t, size_t> code = emojiCodeAt(before, at);
+  // In #emo:1f##emo:2a# the loss of either middle # gives the same text, and the loop stops at the
+  // second, which opens a code. It is read as the loss of the first, as Backspace between the two
+  // codes causes it; without a code that ends there nothing was closed.
+  if (code.second > 0 && code.first == at) code = emojiCodeAt(before, at - 1);
+  return code;
+}
+
+// The length of a UTF-8 text in UTF-16 units, in which the field counts its positions.
+int32_t utf16Length(std::string_view s) {
+  int32_t n = 0;
+  for (char ch : s) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    // Continuation bytes add nothing; a four-byte character is a surrogate pair.
+    if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
+  }
+  return n;
 }
 
 // Moves a byte position back to the start of the UTF-8 character it falls in.
@@ -138,17 +165,21 @@
     }
     std::string old = seg.text;
     seg.text = std::string(r);
-    // hi#emo:1f600# without its last # is such a case: lastEmojiCode(old) gives start 2 and length
-    // 11, which ends at 13, the size of old, so hi remains.
-    bool removedHash = !old.empty() && old.back() == '#' && seg.text == std::string_view(old).substr(0, old.size() - 1);
-    if (removedHash) {
-      auto [at, length] = lastEmojiCode(old);
-      if (length > 0 && at + length == old.size()) {
-        seg.text = old.substr(0, at);
-        if (seg.text.empty()) items.erase(items.begin() + std::ptrdiff_t(i));
-        if (engine::ui::InputField* f = inputFiled.get()) f->setText(joined());
-        return;
+    // Example: hi#emo:1f600# there without its second # gives start 2 and length 11, so hi there
+    // remains and the caret goes to 2.
+    auto [at, length] = brokenEmojiCode(old, seg.text);
+    if (length > 0) {
+      seg.text = old.substr(0, at) + old.substr(at + length);
+      // Collected before setText, whose value change comes back here and may touch the list.
+      std::string front;
+      for (size_t j = 0; j < i; ++j) front += items[j].text;
+      front += old.substr(0, at);
+      if (seg.text.empty()) items.erase(items.begin() + std::ptrdiff_t(i));
+      if (engine::ui::InputField* f = inputFiled.get()) {
+        f->setText(joined());
+        f->setCaretPosition(utf16Length(front));
       }
+      return;
     }
     if (seg.text.empty()) items.erase(items.begin() + std::ptrdiff_t(i));
     return;
